The lookup test sets up a name server that swallows queries, but it never checks that velk asked it anything. If velk spent the time waiting for some other reason, the server's socket would be closed without anyone noticing that no query had arrived. The test should fail unless at least one query for pop.unanswered.test reached that server. The server's socket also stays open, still holding its port, when the test stops early because the run directory cannot be created. It should be released however the test ends.

The test binds a UDP socket to port 53 of nameServer, runs velk, computes took from two RealNow readings and then calls close(udp). Nothing reads the socket between bind and close. That is right while velk runs, because an unanswered query is the whole point. Once velk has ended, though, the socket's queue holds the only direct evidence that a lookup went to this server, and the present code throws it away.

The weakness is therefore a possible false pass. An elapsed time shows that velk waited, not what it waited for. If a change in velk made it pause for a similar time without sending a query, took would look much the same and close(udp) would discard an empty queue without complaint. The test's claim concerns a name server that never answers, so it should establish that the server was asked.

The second problem is ownership of the descriptor. After the bind comes ASSERT_TRUE on create_directory, and a failing ASSERT returns from the test function at once. The single close(udp) sits after RunVelk, so that return skips it. The descriptor then stays open and port 53 of that address stays taken for as long as the test process lives. The same early return leaks the descriptor if the bind itself fails.

I solve both with a small local class, SilentNameServer, which owns the socket. Its destructor closes a valid descriptor on every way out of the test, Start binds it, and CountQueries reads what has queued up. Another close call before each early return would be easy to forget when the next ASSERT is added. The scripted Peer is no help here, since it plays POP3 over accepted connections and this server needs UDP. A thread that receives queries during the run is also unnecessary, because the kernel queues the few small datagrams that I expect.

CountQueries has to recognise the name as DNS carries it: each label preceded by its length, with a zero byte at the end. For pop.unanswered.test, that is 3 and pop, 10 and unanswered, 4 and test, then 0, which makes 21 bytes. Searching a datagram for the dotted text would find nothing, because the dots are not sent. I build the byte string from the host name and look for it anywhere in the datagram, which avoids parsing the header. The 512-byte buffer is ample for a question about this name.

Take a velk that sends one query for that name and gets no answer. Today the datagram is dropped at close(udp); with the new check CountQueries returns 1 and the expectation holds. Now take a velk that only sleeps. Today the socket is closed just the same and nothing at that point fails, whereas CountQueries returns 0 and the test reports that no lookup reached the name server. If create_directory fails, udp is left open today, while the destructor will close it.

The reading must not block, so recv gets MSG_DONTWAIT and the loop ends at the first negative result, which is what an empty queue gives. It runs only after RunVelk has returned, so no query is read while velk is still waiting, and no reply is ever sent. A failed socket call still fails the test: today bind receives -1 and reports an error, and Start will return false before it tries to bind. The socket will stay open a little longer than now, until the test function ends, which should be harmless because velk has finished by then.

I ask for at least one matching query, not an exact number. The resolver may send separate queries for IPv4 and IPv6 addresses and may repeat them, so an exact count would tie the test to the resolver's habits. I also place the expectation before the ASSERT on r.timedOut, so that a hung velk still yields a useful hint about whether its query arrived. The existing checks on r stay as they are.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <sstream>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -16,6 +17,49 @@
 #include "velk_process.h"
 
 namespace {
+
+// A name server that never answers: queries wait in its socket's queue
+// until the test counts them. The destructor closes the socket.
+class SilentNameServer {
+public:
+    ~SilentNameServer()
+    {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+
+    // Binds port 53 of address; false when it cannot.
+    bool Start(const std::string &address)
+    {
+        fd_ = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        sockaddr_in sa{};
+        sa.sin_family = AF_INET;
+        sa.sin_port = htons(53);
+        inet_pton(AF_INET, address.c_str(), &sa.sin_addr);
+        return fd_ >= 0 && bind(fd_, reinterpret_cast<sockaddr *>(&sa), sizeof sa) == 0;
+    }
+
+    // Takes every waiting query and counts those that ask for host.
+    int CountQueries(const std::string &host)
+    {
+        // In a query each label follows its length, and a zero ends the name.
+        std::string name;
+        std::istringstream labels(host);
+        for (std::string label; std::getline(labels, label, '.');)
+            name += static_cast<char>(label.size()) + label;
+        name += '\0';
+        int count = 0;
+        char query[512];
+        ssize_t n;
+        while ((n = recv(fd_, query, sizeof query, MSG_DONTWAIT)) >= 0)
+            if (std::string(query, static_cast<size_t>(n)).find(name) != std::string::npos)
+                count++;
+        return count;
+    }
+
+private:
+    int fd_ = -1;
+};
 
 TEST(Lookup, UnansweredNameServerIsBoundedByOneWait)
 {
@@ -32,13 +76,9 @@
                                    tmp.path);
     if (!why.empty())
         GTEST_SKIP() << why;
-    // Bound, never read: every query is swallowed.
-    int udp = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    sockaddr_in sa{};
-    sa.sin_family = AF_INET;
-    sa.sin_port = htons(53);
-    inet_pton(AF_INET, nameServer.c_str(), &sa.sin_addr);
-    ASSERT_EQ(bind(udp, reinterpret_cast<sockaddr *>(&sa), sizeof sa), 0);
+    // Not read while velk runs: every query is swallowed.
+    SilentNameServer silent;
+    ASSERT_TRUE(silent.Start(nameServer)) << "cannot bind port 53 of " << nameServer;
 
     const std::string dir = tmp.path + "/run";
     ASSERT_TRUE(std::filesystem::create_directory(dir));
@@ -52,7 +92,8 @@
     double start = RealNow();
     VelkResult r = RunVelk(o, 20);
     double took = (RealNow() - start) * RATE;
-    close(udp);
+    // The time alone does not show that velk asked this server.
+    EXPECT_GE(silent.CountQueries("pop.unanswered.test"), 1) << "no lookup reached the name server";
 
     ASSERT_FALSE(r.timedOut) << "velk hung on a name server that never answers";
     EXPECT_EQ(r.status, 0);
